When a database's tables are at a newer version than the program, schemaProblem tells the user to run the `db setup` command, but setUpSchema refuses exactly that database. The user is sent to a command that cannot help. The check should give the same reason that setup gives, and should recommend setup only for recorded versions that setup accepts. A recorded version below 0 has the same false hint, and setup does not turn it away before choosing a script. Both functions should refuse it with a clear message. Messages for missing and older tables must stay as they are.

schemaProblem ends with a choice between two messages. Once the recorded version differs from currentSchemaVersion(), version 0 gives the text about missing tables, and any other number gives "its tables are at version N, this program needs M; run: pagewise-cli db setup". That second branch treats every difference as an older database. It never asks whether the recorded version is above or below the one that the program needs.

setUpSchema does ask. After versionOf has filled upgrade.from, it compares that value with currentSchemaVersion() and fails with "newer than this program's" when the database is ahead. The refusal is right, because the loop would otherwise run nothing and the version row would be rewritten with the lower number. The defect is that the two functions hold different opinions about the same number, and the user meets the wrong opinion first.

Take a program at version 1 and a database recorded at version 2. Today the check says that the tables are at version 2, that this program needs 1, and that the user should run setup. Setup then answers that the tables are at version 2, newer than this program's 1. With the change, the check gives that second answer straight away, so the user learns that the program is the older side and is not sent to a command that must fail.

The other end of the range has a gap as well. versionOf hands on whatever number is recorded, and the present refusal only looks upwards. With a recorded version of -1 and a current version of 1, the test upgrade.from > currentSchemaVersion() is false, so the loop starts at -1. The cast to std::size_t turns that into a huge index, and kVersions is read outside its bounds, which is undefined behaviour. Such a row probably only comes from a manual change, but the check recommends setup for it too, so it belongs to the same mistake.

I want one place that decides whether setup can start from a recorded version, and I want both functions to use it. versionRefusal takes the database and the version, and returns either the reason or an empty string, which is how the surrounding functions already report problems. It refuses a version above currentSchemaVersion() and a version below 0. Everything from 0 up to the current version passes, which is also the range for which the loop's indices are valid.

The smaller alternative is a third branch in the conditional at the end of schemaProblem. That would correct the text for newer tables, but the comparison and the wording would then exist twice, and the two functions could drift apart again. Clamping a negative version to 0 inside versionOf is another option, but I reject it because it would make a damaged record look like a database without tables, and setup would then try to create them from the start. versionOf should keep reporting the number as recorded, and its comment should say where the number is judged.

The opening words "its tables are at version" would now be needed by both refusals and by the hint for older tables, so a small helper, atVersion, builds them. The setup message for a newer database must come out exactly as it does now, since it is already correct. In schemaProblem I also replace the nested conditional with separate returns: first the refusal, then version 0, then the older version. The existing test for equality stays ahead of them, so a matching database still gives an empty string.

For callers the contract holds. DatabasePool tests whether the result of schemaProblem is empty, DatabaseRecords returns it, and DbSetup takes the text from setUpSchema. No version that was a problem becomes acceptable to the check, and no version that was acceptable becomes a problem, so only the wording changes there, for newer and negative versions. In setup, a negative version now ends in fail before any version script runs. The refusal keeps its position directly after versionOf, so the statements that run before it are the same.

Version 0 needs care, because it is a valid starting point for setup although it is never valid for a run. The lower bound must therefore be version < 0 and not version <= 0, or a fresh database could no longer be set up. At the upper end, a version equal to the current one must pass the refusal as well, so that a repeated setup still goes through the loop without running a script.

A test should record currentSchemaVersion() + 1 and expect schemaProblem and setUpSchema to return the same text, with no mention of `db setup` in it. It should do the same with -1, and also confirm that the recorded row is unchanged afterwards. Two further cases should hold the present behaviour in place: a database without tables still gets the hint to make them, and a database at the current version gives an empty string from both functions.

@@ -4,8 +4,10 @@
  * so that concurrent setups queue on the advisory lock and the schema and version table exist,
  * then reads the recorded version and runs each missing version script in order. After that it
  * replaces the single version row and commits; any failure rolls everything back. schemaProblem
- * only reads: it never creates the schema or the version table. Version N's script sits at
- * kVersions[N-1], so the version number is the count of scripts.
+ * only reads: it never creates the schema or the version table. Both ask versionRefusal whether
+ * setup can start from the recorded version, so schemaProblem recommends setup only for a version
+ * that setup accepts. Version N's script sits at kVersions[N-1], so the version number is the
+ * count of scripts.
  */
 #include "line/DatabaseSchema.h"
 
@@ -102,7 +104,8 @@
 CREATE TABLE IF NOT EXISTS pagewise.schema_version (version integer NOT NULL);
 )sql";
 
-// Reads the highest recorded version; when the cell gives no number, version is 0. The query's
+// Reads the highest recorded version; when the cell gives no number, version is 0. The number is
+// passed on as recorded, even one no script leads to: versionRefusal judges it. The query's
 // problem text, empty on success, is returned.
 std::string versionOf(Database& db, int& version)
 {
@@ -110,6 +113,26 @@
     const DbResult result = db.run("SELECT max(version) FROM pagewise.schema_version", {}, problem);
     version = static_cast<int>(result.number(0, 0).value_or(0));
     return problem;
+}
+
+// The opening that the messages about a recorded version share.
+std::string atVersion(const Database& db, int version)
+{
+    return db.where() + ": its tables are at version " + std::to_string(version);
+}
+
+// Why setup cannot start from this recorded version; empty when it can, which is from 0 (no
+// tables yet) up to the current version.
+std::string versionRefusal(const Database& db, int version)
+{
+    // Without this refusal setup would run no script, and the version row would be rewritten with
+    // the lower number.
+    if (version > currentSchemaVersion())
+        return atVersion(db, version) + ", newer than this program's " + std::to_string(currentSchemaVersion());
+    // No script starts below 0: the version would be an index outside kVersions.
+    if (version < 0)
+        return atVersion(db, version) + ", which no program can upgrade; the recorded version is wrong";
+    return {};
 }
 
 } // namespace
@@ -137,11 +160,9 @@
         return fail(problem);
     if (problem = versionOf(db, upgrade.from); !problem.empty())
         return fail(problem);
-    // Without this refusal the loop would run nothing, and the version row would be rewritten with
-    // the lower number.
-    if (upgrade.from > currentSchemaVersion())
-        return fail(db.where() + ": its tables are at version " + std::to_string(upgrade.from) +
-                    ", newer than this program's " + std::to_string(currentSchemaVersion()));
+    if (problem = versionRefusal(db, upgrade.from); !problem.empty())
+        return fail(problem);
+    // From here on upgrade.from lies between 0 and the current version, so each index is valid.
     // Example: from 0 with current 1 runs kVersions[0] once; from 1 runs nothing.
     for (int version = upgrade.from; version < currentSchemaVersion(); ++version)
         if (problem = db.script(kVersions[static_cast<std::size_t>(version)]); !problem.empty())
@@ -174,11 +195,14 @@
         return problem;
     if (version == currentSchemaVersion())
         return {};
+    // Setup would turn this version away for the same reason, so it is not offered as the remedy.
+    if (problem = versionRefusal(db, version); !problem.empty())
+        return problem;
     // Version 0 stands for no tables at all, which takes a different hint than an older version.
-    return db.where() + ": " +
-           (version == 0 ? "it has no Pagewise tables; make them with: pagewise-cli db setup"
-                         : "its tables are at version " + std::to_string(version) + ", this program needs " +
-                               std::to_string(currentSchemaVersion()) + "; run: pagewise-cli db setup");
+    if (version == 0)
+        return db.where() + ": it has no Pagewise tables; make them with: pagewise-cli db setup";
+    return atVersion(db, version) + ", this program needs " + std::to_string(currentSchemaVersion()) +
+           "; run: pagewise-cli db setup";
 }
 
 } // namespace pw
